The write tests send bytes to write_file as a JSON list or as the request body. Bytes that arrive in parts ahead of the call, through the sink that stage_write opens, are not exercised. A fault there could damage a save unnoticed. Cover round trips, refused paths, symbolic links and a full disk for bytes sent in parts. Also check that staged bytes stay hidden until the call, that abandoned parts leave the old file, that unstorable parts can be taken back, that staging is declined where nothing would be replaced, and that a target changed meanwhile is judged afresh.

The write helpers here know two ways for bytes to reach write_file. One spells them out as a JSON list of numbers, and the other, write_file_in_body, puts them in payload.raw beside an empty `contents` list. The program has a third way: a Payload can carry `staged`, a ByteSink that took the bytes as they arrived. file_commands.hpp declares stage_write, which opens that sink for a write_file call.

That third way deserves tests more than the other two. With a sink, the replacement is being written before the call exists, by a thread of the staged file's own, and the call later has to give it a name or discard it. A mistake there could lose a document or leave a half-made one. The round-trip loop goes over write_file and write_file_in_body only, so such a mistake would pass it.

I want the new road to meet the same expectations as the old ones, so I give it a helper with the same signature, write_file_in_parts. It asks stage_write for a sink, appends the bytes in pieces of 700000 and then makes the call. When stage_write declines, it falls back to write_file_in_body, because the header says that the parts are then kept in memory. This lets the helper be used on any path, including those where staging is not offered.

The piece size is deliberately not a multiple of a block. The largest round-trip case has 3145728 bytes, which gives four full pieces and a last one of 345728 bytes, so both the order of the pieces and an uneven tail are checked. The 256-byte case travels as one piece, and the empty case appends nothing at all.

The call itself sits in a second helper, write_file_from, because some tests have to do something between staging and calling. It waits for the sink first. If everything is stored, the sink goes into payload.staged; if not, take_back fills payload.raw and the call goes on like a body write. I drop the helper's own hold on the sink before calling, since a failed sink would otherwise keep its disk space during the second attempt.

If take_back itself fails, the helper returns that text as an ErrorResult rather than throwing. These helpers can also run inside a forked child, and an exception that left the body there would unwind into a second copy of the test run. An error text simply fails the comparison in the parent.

For the tests that should hold whichever way the bytes travel, I put the three functions in a small table with a name for each. The round-trip test then makes twelve writes where it makes eight today. For example, the final case {42} is at present written twice, first over the 3145728-byte file and then over its one-byte successor; with the table it is written three times, the last time through a sink, and the file must still read back as one byte. The name in the failure message says which way broke.

The refused paths and the symbolic links use the same table. For `missing/new.pdf` the present line checks "No such file or directory (os error 2)" for the JSON list alone; the new loop expects that text from all three ways. For links, the sink has to be made in the folder of the file the link leads to, which is exactly where a staged write could go wrong. Each write there gets its own seed, because a target is now written several times and equal bytes would hide a write that did nothing.

The full-disk test gets two more cases and a flag that picks the writer. With 5 MiB in all and an old file of 1 MiB, 4.5 MiB sent in parts cannot be stored, so the sink fails, the bytes come back, and the call must report "No space left on device (os error 28)" with the old bytes intact. The 3 MiB case is the more telling one: the stored parts fit beside the old file, but a further copy of them would not, so "null" shows that the staged file itself becomes the document. I leave the two-name cases to the body writer, as such a file is written in place and is not staged.

Some properties belong to the sink alone and need their own tests. Once wait_written has returned true, all of the new bytes are stored, yet the folder must list only the old file with its old contents, and only the call may change that. Dropping a sink without a call must leave the same picture. I do not wait in that second test, so that the destructor probably meets parts that are still queued.

The header also says when staging is not offered: only where the call would replace its target through an unnamed file. I check a file with two names, a folder, a path under a missing folder, /dev/null, and arguments without a path. I leave out a pipe, since a fault there could hang the run rather than fail it, and I do not assert anything about a target that does not exist yet, because the header's wording leaves that less clear.

Between staging and the call the target can change, and the header promises that the call is judged as any other. So one file gains a second name after its bytes are staged, and both names must then show the new bytes. Another is turned into a folder, and the call must answer "Is a directory (os error 21)". I infer from that promise that the command can write staged bytes in place; it is the expectation that rests most on the header's words, so it is the first to look at if it fails.

For parts that cannot be stored I use a file size limit of 1 MiB in a child, as it needs no root, unlike the small tmpfs. The 3 MiB pass that limit within the second piece, wait_written must be false, and take_back must return all of the bytes in order. The child then writes through the ordinary route under the same limit and reports "File too large (os error 27)", so a single report covers both the recovery and the final refusal.

I considered building a StagedFile by hand, which would avoid depending on stage_write's decision. That would test the class and not the way the command uses it, and the mistakes that matter here lie between the two. Asserting that a sink is offered for an ordinary file with one name does require a file system under /tmp that can make unnamed files. I prefer a plain failure to a skip there, because a skip would quietly bring back the gap that these tests are meant to close.

@@ -4,6 +4,8 @@
  * read_opened_file then fetches its bytes, unless the size was unknown and the bytes came at once.
  * The helpers turn any finished result into one text, so most tests compare a path's outcome with
  * "null", a byte count or the system's error text, and then look at the folder for leftovers.
+ * The bytes of a write travel as a JSON list, as the request's body, or in parts that a sink stores
+ * ahead of the call; the helpers offer each way under the same signature.
  * Steps that change the user, the limits or the signals of a process run in a forked child, which
  * reports its text through a pipe.
  */
@@ -32,6 +34,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -50,6 +53,7 @@
 using folvane::ipc::OpenedFile;
 using folvane::ipc::Payload;
 using folvane::ipc::Result;
+using folvane::shell::ByteSink;
 using Bytes = std::vector<std::uint8_t>;
 
 // Serves as both the user id and the group id when a test gives up root.
@@ -125,15 +129,66 @@
       "write_file", json_payload(R"({"path":)" + quoted(path) + R"(,"contents":)" + list + "]}"));
 }
 
+// The arguments' text of a write whose bytes travel apart from it: an empty list stands for them.
+std::string write_arguments(const std::string& path) {
+  return R"({"path":)" + quoted(path) + R"(,"contents":[]})";
+}
+
 // As the bridge sends a byte array: the bytes beside the arguments' text.
 Result write_file_in_body(const std::string& path, const Bytes& bytes) {
-  Payload payload = json_payload(R"({"path":)" + quoted(path) + R"(,"contents":[]})");
+  Payload payload = json_payload(write_arguments(path));
   payload.raw = bytes;
   // Ties the body to the empty list in the text. Without the matching key the empty list would be
   // taken at its word and the file would be written empty.
   payload.raw_key = "contents";
   return *handle_file_command("write_file", payload);
 }
+
+// The size is no multiple of a block, so the parts meet at uneven offsets and the last is shorter.
+void append_in_parts(ByteSink& sink, const Bytes& bytes) {
+  constexpr std::size_t part_size = 700000;
+  for (std::size_t at = 0; at < bytes.size(); at += part_size) {
+    const std::uint8_t* begin = bytes.data() + at;
+    sink.append(Bytes(begin, begin + std::min(part_size, bytes.size() - at)));
+  }
+}
+
+// The call that follows its parts. Parts that could not be stored are taken back and sent as the
+// body instead.
+Result write_file_from(std::unique_ptr<ByteSink> sink, const std::string& path) {
+  Payload payload = json_payload(write_arguments(path));
+  payload.raw_key = "contents";
+  if (sink->wait_written()) {
+    payload.staged = std::move(sink);
+  } else if (const auto error = sink->take_back(payload.raw)) {
+    // Returned and not thrown, because an exception must not leave the body of a forked child.
+    return folvane::ipc::error_text(*error);
+  }
+  // A failed sink still takes up room on the disk, which the second attempt may need.
+  sink.reset();
+  return *handle_file_command("write_file", payload);
+}
+
+// Where no sink is offered, the parts are kept in memory and become the body.
+Result write_file_in_parts(const std::string& path, const Bytes& bytes) {
+  auto sink = folvane::stage_write(write_arguments(path));
+  if (!sink) {
+    return write_file_in_body(path, bytes);
+  }
+  append_in_parts(*sink, bytes);
+  return write_file_from(std::move(sink), path);
+}
+
+// The ways bytes reach write_file, for tests whose outcome must not depend on the way.
+struct Writer {
+  const char* name;
+  Result (*write)(const std::string& path, const Bytes& bytes);
+};
+constexpr Writer writers[] = {
+    {"a JSON list", write_file},
+    {"the request body", write_file_in_body},
+    {"parts ahead of the call", write_file_in_parts},
+};
 
 // What a result amounts to, as one text: the decoded error text, "null", or
 // the number of bytes read.
@@ -320,17 +375,16 @@
   const std::vector<Bytes> cases = {{}, every_value, random_bytes(3 << 20, 1), {42}};
   const std::string path = folder / "round-trip.bin";
   // Each case overwrites the one before, shorter after longer included, the
-  // bytes as a JSON list and as the request body.
+  // bytes sent in each of the three ways.
   for (const Bytes& bytes : cases) {
-    // Both writers have the same signature, so they can be looped over as function pointers.
-    for (const auto write : {write_file, write_file_in_body}) {
-      ASSERT_EQ(outcome(write(path, bytes)), "null");
+    for (const Writer& writer : writers) {
+      ASSERT_EQ(outcome(writer.write(path, bytes)), "null") << writer.name;
       const Result result = read_file(path);
       ASSERT_TRUE(std::holds_alternative<BytesResult>(result)) << outcome(result);
-      EXPECT_EQ(bytes_read(result), bytes) << bytes.size() << " bytes";
-    }
-  }
-  // No temporary file may be left beside the target after the eight writes.
+      EXPECT_EQ(bytes_read(result), bytes) << bytes.size() << " bytes as " << writer.name;
+    }
+  }
+  // No temporary file may be left beside the target after the twelve writes.
   EXPECT_EQ(entries(folder.path()), std::set<std::string>{"round-trip.bin"});
 }
 
@@ -458,7 +512,9 @@
        "file name contained an unexpected NUL byte"},
   };
   for (const auto& [path, text] : cases) {
-    EXPECT_EQ(outcome(write_file(path, {1, 2, 3})), text) << path;
+    for (const Writer& writer : writers) {
+      EXPECT_EQ(outcome(writer.write(path, {1, 2, 3})), text) << path << " as " << writer.name;
+    }
   }
   EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"file.bin", "sub"}));
   EXPECT_TRUE(fs::is_empty(folder.path() / "sub"));
@@ -543,13 +599,16 @@
   for (const auto& [link, target] : cases) {
     const fs::path link_path = folder.path() / link;
     const fs::path link_text = fs::read_symlink(link_path);
-    // A new seed for each case matters because b/target.bin is written twice: with equal bytes, a
-    // second write that did nothing would pass.
-    const Bytes bytes = random_bytes(1000, ++seed);
-    ASSERT_EQ(outcome(write_file(link_path.string(), bytes)), "null") << link;
-    EXPECT_TRUE(fs::is_symlink(link_path)) << link;
-    EXPECT_EQ(fs::read_symlink(link_path), link_text) << link;
-    EXPECT_EQ(file_bytes(folder / target), bytes) << link;
+    for (const Writer& writer : writers) {
+      // A new seed for each write matters because every target is written several times: with equal
+      // bytes, a later write that did nothing would pass.
+      const Bytes bytes = random_bytes(1000, ++seed);
+      ASSERT_EQ(outcome(writer.write(link_path.string(), bytes)), "null")
+          << link << " as " << writer.name;
+      EXPECT_TRUE(fs::is_symlink(link_path)) << link << " as " << writer.name;
+      EXPECT_EQ(fs::read_symlink(link_path), link_text) << link << " as " << writer.name;
+      EXPECT_EQ(file_bytes(folder / target), bytes) << link << " as " << writer.name;
+    }
   }
   // The targets' folder is checked as well, since a temporary file could be left there instead of
   // beside the link.
@@ -754,6 +813,108 @@
   EXPECT_EQ(entries(folder.path()), std::set<std::string>{"project.folvane"});
 }
 
+TEST(FileCommandStaging, StoredPartsStayOutOfSightUntilTheCall) {
+  TempFolder folder;
+  const std::string path = folder / "project.folvane";
+  put_file(path, old_bytes, 0640);
+  const Bytes bytes = random_bytes(3 << 20, 7);
+  auto sink = folvane::stage_write(write_arguments(path));
+  ASSERT_TRUE(sink != nullptr);
+  append_in_parts(*sink, bytes);
+  EXPECT_EQ(sink->size(), bytes.size());
+  ASSERT_TRUE(sink->wait_written());
+  // Every new byte is stored by now, but nothing in the folder may show it.
+  EXPECT_EQ(file_bytes(path), old_bytes);
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"project.folvane"});
+  ASSERT_EQ(outcome(write_file_from(std::move(sink), path)), "null");
+  EXPECT_EQ(file_bytes(path), bytes);
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"project.folvane"});
+}
+
+TEST(FileCommandStaging, AbandonedPartsLeaveTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder / "project.folvane";
+  put_file(path, old_bytes);
+  {
+    auto sink = folvane::stage_write(write_arguments(path));
+    ASSERT_TRUE(sink != nullptr);
+    // Dropped without waiting, so parts may still be queued when the sink goes.
+    append_in_parts(*sink, random_bytes(3 << 20, 7));
+  }
+  EXPECT_EQ(file_bytes(path), old_bytes);
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"project.folvane"});
+}
+
+// Where the call would fail or write in place, no sink is offered.
+TEST(FileCommandStaging, DeclinedWhereNothingWouldBeReplaced) {
+  TempFolder folder;
+  const std::string two_names = folder / "two-names.pdf";
+  put_file(two_names, old_bytes);
+  fs::create_hard_link(two_names, folder.path() / "other-name.pdf");
+  for (const std::string& path : {two_names, folder.path().string(), folder / "missing/new.pdf",
+                                  std::string("/dev/null")}) {
+    EXPECT_TRUE(folvane::stage_write(write_arguments(path)) == nullptr) << path;
+  }
+  EXPECT_TRUE(folvane::stage_write("{}") == nullptr);
+}
+
+// The target may change while the parts arrive; the call goes by what it finds.
+TEST(FileCommandStaging, CallIsJudgedByTheTargetItFinds) {
+  TempFolder folder;
+  const Bytes bytes = random_bytes(5000, 8);
+  const std::string linked = folder / "linked.pdf";
+  put_file(linked, old_bytes);
+  auto sink = folvane::stage_write(write_arguments(linked));
+  ASSERT_TRUE(sink != nullptr);
+  append_in_parts(*sink, bytes);
+  fs::create_hard_link(linked, folder.path() / "other-name.pdf");
+  EXPECT_EQ(outcome(write_file_from(std::move(sink), linked)), "null");
+  EXPECT_EQ(file_bytes(linked), bytes);
+  EXPECT_EQ(file_bytes(folder / "other-name.pdf"), bytes);
+
+  const std::string turned = folder / "turned.pdf";
+  put_file(turned, old_bytes);
+  sink = folvane::stage_write(write_arguments(turned));
+  ASSERT_TRUE(sink != nullptr);
+  append_in_parts(*sink, bytes);
+  fs::remove(turned);
+  fs::create_directory(turned);
+  EXPECT_EQ(outcome(write_file_from(std::move(sink), turned)), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_empty(turned));
+  EXPECT_EQ(entries(folder.path()),
+            (std::set<std::string>{"linked.pdf", "other-name.pdf", "turned.pdf"}));
+}
+
+TEST(FileCommandStaging, PartsThatCannotBeStoredComeBackWhole) {
+  TempFolder folder;
+  const std::string path = folder / "project.folvane";
+  put_file(path, old_bytes);
+  const Bytes bytes = random_bytes(3 << 20, 9);
+  const std::string report = in_child([&] {
+    // With the signal ignored, storing fails within the second part instead of ending the child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1 << 20, 1 << 20};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    auto sink = folvane::stage_write(write_arguments(path));
+    if (!sink) {
+      return std::string("not staged");
+    }
+    append_in_parts(*sink, bytes);
+    if (sink->wait_written()) {
+      return std::string("stored past the limit");
+    }
+    Bytes back;
+    if (const auto error = sink->take_back(back)) {
+      return *error;
+    }
+    return (back == bytes ? "whole | " : "changed | ") + outcome(write_file_in_parts(path, bytes));
+  });
+  EXPECT_EQ(report, "whole | File too large (os error 27)");
+  EXPECT_EQ(file_bytes(path), old_bytes);
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"project.folvane"});
+}
+
 // A file system of its own for a test, `size` large (tmpfs's "5m"), mounted
 // on a fresh folder; mounting needs root.
 class SmallFileSystem {
@@ -799,6 +960,7 @@
     // Also chooses the bytes expected afterwards: the new ones after "null", the old ones after an
     // error.
     const char* outcome;
+    bool in_parts = false; // else as the request body
   };
   // The disk holds 5 MiB, of which the old file takes 1, leaving about 4. Writing 4.5 MiB in place
   // fits, because the old file's own MiB is reused, but a separate copy of 4.5 does not. A copy of
@@ -810,6 +972,10 @@
            Case{"one name, no room for a copy beside it", false, 4 * mib + mib / 2,
                 "No space left on device (os error 28)"},
            Case{"one name, room for a copy", false, 3 * mib, "null"},
+           Case{"one name, no room for a copy, sent in parts", false, 4 * mib + mib / 2,
+                "No space left on device (os error 28)", true},
+           // The stored parts must become the file: a second copy of them would not fit.
+           Case{"one name, room for a copy, sent in parts", false, 3 * mib, "null", true},
        }) {
     // A new disk for each case, so the free space does not depend on what the case before left.
     SmallFileSystem disk("5m");
@@ -823,7 +989,8 @@
       fs::create_hard_link(path, disk.path() / "other-name.pdf");
     }
     const Bytes bytes = random_bytes(c.new_size, 2);
-    EXPECT_EQ(outcome(write_file_in_body(path, bytes)), c.outcome) << c.name;
+    const auto write = c.in_parts ? write_file_in_parts : write_file_in_body;
+    EXPECT_EQ(outcome(write(path, bytes)), c.outcome) << c.name;
     const Bytes& expected = std::string(c.outcome) == "null" ? bytes : old;
     EXPECT_TRUE(file_bytes(path) == expected) << c.name << ": " << fs::file_size(path) << " bytes";
     if (c.two_names) {
